When one of these colour solver tests fails, its output is often too thin to act on. The tests that put several unregularised solvers through the same checks do not say which solver was running, so a failure in one reads like a failure in another. The checks that a failed solve comes back as NaN report just that the condition was false, without the elements that held numbers or their values. Please make both kinds of failure explain themselves, so that a failing run can be diagnosed from its log. What is being checked must stay the same.

The rank-deficiency tests loop over `hybridSolve` and `generalSolve`, and the argument-limit test loops over those two and `specialSolve`. In each loop the variable is a plain function pointer called `solver`, so the assertion text contains at most the word `solver` and the same line number whichever function is running. The empty-channel test adds `M=` or `channel` to its messages, but that identifies the problem and not the solver.

This matters because the solvers do not take the same route. The comment in the empty-channel test says that `hybridSolve` finds the factor broken and falls back to QR, while `generalSolve` is the direct call. If `hybridSolve` alone fails, the fallback decision is the likely suspect. If both fail, the QR path is. Today I can infer this from the number of failures at one line, but a single failure leaves me guessing.

The second weakness is `EXPECT_TRUE(allNaN(...))`. `allNaN` returns a `bool`, so googletest can print only the expression, that it was false and that true was expected. A solver that wrote nothing, one that marked part of the result and one that returned plausible coefficients all give the same message, although they are three different bugs.

For the solver names I pair each function with a string in a small struct, `NamedSolver`, and let the loops run over constants of that type. Inside each loop body I put `SCOPED_TRACE(solver.name)`. The obvious alternative is to append `<< solver.name` to each assertion, but that reaches only the assertions written in the test body. The shared `run` helper has its own expectation that the caller's arrays are unchanged, and a failure there would still be anonymous. A scoped trace is attached to any failure raised while it is alive, including one inside `run`.

Another option is to turn the loops into parameterised tests, which would put the solver into the test name. That would rename the existing tests, and the reference solution for each problem would have to be computed again per solver or shared through a fixture. For a purely diagnostic need that is too much restructuring, so the loops keep their order and their solvers.

For the NaN checks I add `everyNaN`, which returns a `testing::AssertionResult`. It takes its verdict from `allNaN` itself, so it accepts and rejects exactly the vectors that the present checks do. It then appends each element that is not NaN. When all elements are NaN the loop appends nothing and the result is a plain success. I leave `allNaN` alone, since it lives in the shared header and other tests probably use it as a `bool`.

The results are rows of four floats, one row per channel, so a flat index would make the reader divide by four. `everyNaN` therefore reports `k / 4` as the row and `k % 4` as the column. The same layout holds for the `X` that `pivotedQRLeastSquares` fills, so the one helper serves that check as well. The value matters too: `run` prefills its result with `kUnset`, which is -12345, so that number in the output means that the solver never wrote the element.

Take the argument-limit loop and suppose that `specialSolve` returned early for N = -1 without touching `H`. `H` holds sixteen values of 1.0f before the call. Under the present lines the log says that `allNaN(H)` was false and stops there. With the new lines the same failure carries the trace `specialSolve` and a list that starts with `row 0 column 0: 1; row 0 column 1: 1;` and goes on to row 3 column 3. Sixteen untouched ones point straight at a missing failure marker. If instead just `H[6]` were 0.5, the list would be the single entry `row 1 column 2: 0.5;`.

Only the loops need a trace. In the singular-system test and the Cholesky breakdown test each solver checked for NaN is written out in its own assertion, so the expression that googletest prints already names it, and there I change just the NaN check. The check that the ridge result is finite, which follows the breakdown check, keeps its form, because it concerns a successful solve and not a failure marked with NaN. The tolerances, the seeds and the expected values also stay as they are.

No new test case is needed, because the checks themselves do not change and should pass exactly as before. What has to hold is that the verdict of `everyNaN` cannot drift from that of `allNaN`, and calling `allNaN` inside it ensures that. To see the messages, I would temporarily invert an expectation locally and read the output, which is enough for a helper of this size.

@@ -21,6 +21,27 @@
         q.R.erase(q.R.begin() + size_t(j) * p.N, q.R.begin() + size_t(j + 1) * p.N);
     q.M = p.M - int(dropped.size());
     return q;
+}
+
+// A solver with its name, so that a loop over solvers can trace which one ran.
+struct NamedSolver {
+    const char* name;
+    Unregularised solve;
+};
+
+const NamedSolver kHybrid = {"hybridSolve", hybridSolve};
+const NamedSolver kSpecial = {"specialSolve", specialSolve};
+const NamedSolver kGeneral = {"generalSolve", generalSolve};
+
+// allNaN with a message: a failure lists the elements that hold a number, by
+// their place in the rows of four floats.
+testing::AssertionResult everyNaN(const std::vector<float>& H)
+{
+    testing::AssertionResult result = allNaN(H) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (size_t k = 0; k < H.size(); ++k)
+        if (!std::isnan(H[k]))
+            result << "row " << k / 4 << " column " << k % 4 << ": " << H[k] << "; ";
+    return result;
 }
 
 } // namespace
@@ -42,8 +63,9 @@
             if (std::find(c.empty.begin(), c.empty.end(), j) == c.empty.end())
                 want.row(j) = reduced.row(row++);
         // hybridSolve finds the factor broken and falls back to QR.
-        for (auto solver : {hybridSolve, generalSolve}) {
-            std::vector<float> H = run(solver, p);
+        for (const NamedSolver& solver : {kHybrid, kGeneral}) {
+            SCOPED_TRACE(solver.name);
+            std::vector<float> H = run(solver.solve, p);
             EXPECT_LT(relativeError(coefficients(H, c.M), want), 2e-5) << "M=" << c.M;
             for (int j : c.empty)
                 EXPECT_EQ(coefficients(H, c.M).row(j), Eigen::RowVector3d::Zero()) << "channel " << j;
@@ -64,20 +86,26 @@
         p.R[3 * p.N + i] = 2.0f * p.R[2 * p.N + i];
     }
     Eigen::MatrixXd want = minimumNorm(p);
-    for (auto solver : {hybridSolve, generalSolve})
-        EXPECT_LT(relativeError(coefficients(run(solver, p), 5), want), 1e-4);
+    for (const NamedSolver& solver : {kHybrid, kGeneral}) {
+        SCOPED_TRACE(solver.name);
+        EXPECT_LT(relativeError(coefficients(run(solver.solve, p), 5), want), 1e-4);
+    }
 }
 
 TEST(RankDeficient, FewerSamplesThanChannelsStaysInsideTheQRSolver)
 {
     Problem p = randomProblem(3, 5, 60u);
     Eigen::MatrixXd want = minimumNorm(p);
-    for (auto solver : {hybridSolve, generalSolve})
-        EXPECT_LT(relativeError(coefficients(run(solver, p), 5), want), 1e-4);
+    for (const NamedSolver& solver : {kHybrid, kGeneral}) {
+        SCOPED_TRACE(solver.name);
+        EXPECT_LT(relativeError(coefficients(run(solver.solve, p), 5), want), 1e-4);
+    }
     // No samples: nothing is known and the minimum-norm answer is zero.
     Problem empty = randomProblem(0, 4, 61u);
-    for (auto solver : {hybridSolve, generalSolve})
-        EXPECT_EQ(coefficients(run(solver, empty), 4), Eigen::MatrixXd::Zero(4, 3));
+    for (const NamedSolver& solver : {kHybrid, kGeneral}) {
+        SCOPED_TRACE(solver.name);
+        EXPECT_EQ(coefficients(run(solver.solve, empty), 4), Eigen::MatrixXd::Zero(4, 3));
+    }
     // The regularised fit of no samples is zero as well.
     EXPECT_EQ(coefficients(run(hybridSolveWithRegularization, empty, 1.0f), 4), Eigen::MatrixXd::Zero(4, 3));
 }
@@ -130,18 +158,18 @@
         p.R[size_t(i) * 4 + i] = 1.0f;
     p.T.assign(12, 1.0f);
     p.w.assign(4, 256.0f);
-    EXPECT_TRUE(allNaN(run(hybridSolveWithRegularization, p, -256.0f)));
-    EXPECT_TRUE(allNaN(run(generalSolveWithRegularization, p, -256.0f)));
+    EXPECT_TRUE(everyNaN(run(hybridSolveWithRegularization, p, -256.0f)));
+    EXPECT_TRUE(everyNaN(run(generalSolveWithRegularization, p, -256.0f)));
     // The same data with light weights goes through Cholesky, which breaks down.
     p.w.assign(4, 1.0f);
-    EXPECT_TRUE(allNaN(run(hybridSolveWithRegularization, p, -1.0f)));
+    EXPECT_TRUE(everyNaN(run(hybridSolveWithRegularization, p, -1.0f)));
 }
 
 TEST(FailedSolve, CholeskyWithoutFallbackReportsABreakdown)
 {
     Problem p = randomProblem(100, 4, 70u);
     zeroChannel(p, 1);
-    EXPECT_TRUE(allNaN(run(specialSolve, p)));
+    EXPECT_TRUE(everyNaN(run(specialSolve, p)));
     // A ridge makes the same problem solvable again.
     std::vector<float> H = run(specialSolveWithRegularization, p, 1.0f);
     EXPECT_TRUE(std::all_of(H.begin(), H.end(), [](float v) { return std::isfinite(v); }));
@@ -152,18 +180,19 @@
 {
     Problem p = randomProblem(10, 4, 80u);
     std::vector<float> H(16, 1.0f);
-    for (auto solver : {hybridSolve, specialSolve, generalSolve}) {
+    for (const NamedSolver& solver : {kHybrid, kSpecial, kGeneral}) {
+        SCOPED_TRACE(solver.name);
         std::fill(H.begin(), H.end(), 1.0f);
-        solver(-1, 4, p.T.data(), p.w.data(), p.R.data(), H.data());
-        EXPECT_TRUE(allNaN(H));
+        solver.solve(-1, 4, p.T.data(), p.w.data(), p.R.data(), H.data());
+        EXPECT_TRUE(everyNaN(H));
     }
     Problem tooMany = randomProblem(200, kSolverMaxChannels + 1, 3u);
-    EXPECT_TRUE(allNaN(run(hybridSolve, tooMany)));
-    EXPECT_TRUE(allNaN(run(hybridSolveWithRegularization, tooMany, 1.0f)));
+    EXPECT_TRUE(everyNaN(run(hybridSolve, tooMany)));
+    EXPECT_TRUE(everyNaN(run(hybridSolveWithRegularization, tooMany, 1.0f)));
     // The QR kernel with fewer rows than columns.
     std::vector<float> A(8, 1.0f), B(6, 1.0f), X(16, 0.0f);
     pivotedQRLeastSquares(2, 4, A.data(), B.data(), X.data());
-    EXPECT_TRUE(allNaN(X));
+    EXPECT_TRUE(everyNaN(X));
     // No channels: there is no result to write.
     std::fill(H.begin(), H.end(), 1.0f);
     hybridSolveWithRegularization(10, 0, p.T.data(), p.w.data(), p.R.data(), H.data(), 1.0f);
